The warning question and the error message are opened without belonging to any window of the application. The window manager may therefore place them anywhere, away from the window the user is working in, and they are easy to miss while the caller waits for an answer. Please have both appear over the application window in use, or over the main window when none is in use, falling back to another window that is on screen. A hidden or minimised window must not take the dialog out of sight with it. With no suitable window, they should open as they do today.

Both `ask_warning` and `show_error` build their dialog with `gtk_message_dialog_new` and give `nullptr` as the parent. GTK then has no window to tell the window manager about, so the dialog is an independent toplevel that can land on another monitor or behind something else. That matters because `gtk_dialog_run` blocks until the user answers, and the caller is waiting for the result through `call_main`. A dialog nobody notices means a thread that stands still.

The shell already has what it needs to do better. `impl_->windows` maps each label to its window, and the lambda given to `call_main` runs on the main thread, where that map may be read. I can choose the parent inside the lambda, just before the dialog is created, so the choice reflects the windows as they are then and not as they were when the call was queued. The public signatures of both functions can stay as they are.

Always using the window labelled "main" would be the simplest rule, but it is wrong as soon as a second window is in front. The program opens other windows, such as "power_viewer", and a question raised while the user is in one of them should appear there. So an active window wins, then "main", then any other window on screen. One pass over the map is enough: it returns at once for an active window and otherwise remembers a fallback, which "main" replaces whenever it is met.

The parent must be a window that the user can see. Many window managers hide a transient dialog together with its parent, so tying the dialog to a hidden or minimised window would be worse than leaving it without a parent. A window that is realised but never shown has a `GdkWindow` but is not mapped, so `gtk_widget_get_mapped` excludes it. A minimised window can still count as mapped for GTK, so I also test `GDK_WINDOW_STATE_ICONIFIED`. Wayland compositors probably do not report minimising through that state, and how they treat such a dialog still has to be checked on a real session.

Suppose "main" and "power_viewer" are both on screen and the viewer is active. At present `show_error` passes `nullptr`; with the new choice it passes the viewer's window. If neither is active because the user is in another program, the loop first meets "main", keeps it as the fallback, does not let "power_viewer" replace it, and returns "main". If "main" is minimised in that same situation, it is skipped and the viewer becomes the parent. If the map is empty, for example when an error is raised before any window is built, the result is null and the call is the same as today's.

The flags stay at `GTK_DIALOG_MODAL`. Adding `GTK_DIALOG_DESTROY_WITH_PARENT` looks natural once there is a parent, but a window can be destroyed by the program while the question is open. The dialog would go with it, and the `gtk_widget_destroy(dialog)` after `gtk_dialog_run` would then act on a widget that may already be freed. Without that flag GTK only forgets the parent, the dialog stays until it is answered, and the clean-up stays valid.

The rest of each dialog keeps its behaviour: the "%s" format, the title, the buttons and the rule that only `GTK_RESPONSE_ACCEPT` counts as true. The visible differences are the placement and stacking, and on many desktops a dialog with a parent probably has no taskbar entry of its own. That suits a message that belongs to a window.

A window test can call `ask_warning` from another thread, find the dialog among the toplevels on the main loop, and compare `gtk_window_get_transient_for` with the expected window. Useful cases are a shown "main", a hidden "main" beside another shown window, and no window at all, where the parent should be null. The active and minimised cases need a window manager in the test display, since a bare X server gives neither state reliably.

@@ -5,7 +5,8 @@
  * the loop. Windows, views, crash marks and bounds handlers live in maps keyed by window label,
  * filled by build and emptied by on_destroy. Work from other threads reaches those maps through
  * post_main, which queues it, or call_main, which also waits for the result. Scripts and events
- * reach the pages as JavaScript evaluated in their views.
+ * reach the pages as JavaScript evaluated in their views. Warnings and errors open over the window
+ * in use, when there is one on screen.
  */
 #include "desktop/shell/gtk_shell.h"
 #include "desktop/shell/gtk_shell_impl.h"
@@ -250,6 +251,29 @@
   // not "a".
   for (unsigned char c : raw) out += fmt::format("{:02x}", c);
   return out;
+}
+
+// Whether the user can see the window, as far as GTK knows. A hidden window is not mapped; a
+// minimised one may still count as mapped, so its state is asked as well.
+bool on_screen(GtkWidget* window) {
+  if (!gtk_widget_get_mapped(window)) return false;
+  GdkWindow* surface = gtk_widget_get_window(window);
+  return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// The window that a message dialog opens over: the active one, else "main", else any other window
+// on screen. Null when there is none, and the dialog then stands alone. Windows out of sight are
+// passed over, because a window manager may hide a dialog together with its parent while the
+// caller waits for the answer.
+GtkWindow* dialog_parent(const GtkShell::Impl& impl) {
+  GtkWindow* fallback = nullptr;
+  for (const auto& [label, widget] : impl.windows) {
+    if (!on_screen(widget)) continue;
+    GtkWindow* window = GTK_WINDOW(widget);
+    if (gtk_window_is_active(window)) return window;
+    if (!fallback || label == "main") fallback = window;
+  }
+  return fallback;
 }
 
 // Returns a new 32 by 32 picture that the caller must unref, or null when the asset is absent,
@@ -483,9 +507,10 @@
                            const std::string& cancel) {
   return call_main<bool>([&] {
     // The "%s" keeps the message from being read as a format, so a text such as "50% done" is
-    // shown as it is.
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
-                                               "%s", message.c_str());
+    // shown as it is. The dialog is not destroyed with its parent: it must outlive gtk_dialog_run,
+    // even if the program closes that window meanwhile.
+    GtkWidget* dialog = gtk_message_dialog_new(dialog_parent(*impl_), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                               GTK_BUTTONS_NONE, "%s", message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     gtk_dialog_add_button(GTK_DIALOG(dialog), accept.c_str(), GTK_RESPONSE_ACCEPT);
     gtk_dialog_add_button(GTK_DIALOG(dialog), cancel.c_str(), GTK_RESPONSE_CANCEL);
@@ -500,8 +525,9 @@
 // a result through a promise, so the function must return a value.
 void GtkShell::show_error(const std::string& title, const std::string& message) {
   (void)call_main<bool>([&] {
-    GtkWidget* dialog =
-        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", message.c_str());
+    // As in ask_warning, the dialog has a parent but is not destroyed with it.
+    GtkWidget* dialog = gtk_message_dialog_new(dialog_parent(*impl_), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_OK, "%s", message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
